A job whose input was given as a bare file name, and which was cut off when the program ended, can leave its hidden partial output in the working folder for good. Start-up from that same folder should remove it, as it does for inputs with a folder part.

For each job that was cut off, remove_cut_off_temporaries takes the input's parent_path() and passes it to remove_job_temporaries. For an input such as "clip.mov" that parent is an empty path. An empty path is not a synonym for the working folder: on a POSIX system, opening a directory named "" fails with ENOENT. The cleanup ignores folders it cannot read, so it probably does nothing here without any sign of it; how it treats an empty path still has to be checked. The miss is permanent, because the database hands out the cut-off jobs only once and has already marked them cancelled, so no later start tries again.

Elsewhere the program treats an empty folder as the working folder, as in a relative output path, so a job with a bare input name most likely writes its temporary there. I therefore map the empty parent to "." in a small helper, folder_beside_input. I prefer "." to std::filesystem::absolute, which would also rewrite paths that work today and brings an error case of its own. Putting the rule in remove_job_temporaries would affect its other users, while the empty path arises here, from splitting the input.

Take a job with id "a1" and input "clip.mov". The present call receives "" and the id "a1"; the new call receives "." and "a1", so the working folder is searched. For the input "/videos/clip.mov" both versions pass "/videos", and for "in/clip.mov" both pass "in". The search of settings.output_dir stays as it is.

The working folder is the one of the current start. If the program is started from somewhere else, the old temporary is not found, because the stored input does not say where it was. Searching the wrong folder is harmless, since only names carrying the job's id match. A test should switch to a scratch folder, leave a running job with a bare input name and a temporary carrying its id, and check that setup removes that file but keeps one carrying another id.

@@ -10,6 +10,16 @@
 namespace tarvolin {
 
 namespace {
+
+// The folder where a job that wrote beside `input` left its files. An input that is a bare name
+// lies in the working folder, which is named here as ".": its parent path is empty, and an empty
+// path opens no folder. When this start has another working folder than the job had, the search
+// finds nothing there, since the names carry the job's id.
+std::filesystem::path folder_beside_input(const std::string& input) {
+  std::filesystem::path folder = std::filesystem::path(input).parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
 
 // The folder that holds the running executable. A path without a folder part (a root or a
 // bare name) has no usable parent.
@@ -26,7 +36,7 @@
 // input or into the output folder, under names that carry its id.
 void remove_cut_off_temporaries(Database& db, const Settings& settings) {
   for (const CutOffJob& job : db.take_cut_off_jobs()) {
-    remove_job_temporaries(std::filesystem::path(job.input).parent_path(), job.id);
+    remove_job_temporaries(folder_beside_input(job.input), job.id);
     if (settings.output_dir) remove_job_temporaries(*settings.output_dir, job.id);
   }
 }
